Let a site's file list the commands its panels accept once, under `commands` in `[site]`. Today each `[[panel]]` has to carry its own `commands` array, and a panel that leaves it out accepts none. On a site with many panels, that means the same list repeated in table after table, where one copy is easily forgotten or left out of date.

A panel without `commands` should take the site's list. A panel with its own list should keep exactly that, and an empty array should still mean no commands. Files without the new key must read as before.

The `commands` key is read only in `ReadPanel`. Its reader there checks that the value is an array, checks that each element is a string, joins the names with commas and passes the result to `ParseCommandList`, which fills `panel.commands`. `ReadSite` registers no reader for `commands`, so a `[site]` table that holds the key gets an unknown-key mistake and the whole file is refused. An operator who wants the same commands on every panel therefore has to write the array once per panel.

The natural shape is a `commands` key in `[site]` that takes the same value as a panel's and acts as the default for panels that give none. I don't want a second copy of the array handling, because two copies would drift apart in what they accept and how they word a fault. The body of the panel's reader depends only on the value, the `TableReader` and the target set, so it can become a function, `ReadCommands`, which both tables call. The reader already puts its own table's label in front of each message, so a fault in the site's list starts with `site` and a fault in a panel's list still starts with that panel's label.

The first design question is when to apply the default. Copying the site's list into each `PanelConfig` just before `ReadPanel` runs looks simplest, but `ReadSiteConfig` handles top-level keys in whatever order the document yields them, and nothing in the loop makes `[site]` come first. A panel read before `[site]` would silently end up with no commands. The MQTT defaults have the same problem with the site's name and are filled after the loop, so I do the same here: keep the site's list in a local `siteCommands` and hand it to the panels once every table is read.

The second question is how to tell which panels take it. Testing `panel.commands.empty()` after the loop is tempting but wrong. A panel with `commands = []` also has an empty set, and its author has said that this panel takes no commands. Treating that as a missing key would open the panel to commands it was meant to refuse, which is the worst mistake this feature could make. What matters is whether the key was given, not what it held.

So `PanelLines` gets a flag, `commanded`, which the panel's reader sets as soon as the key is found, before the value is checked. `PanelLines` is the right home because it already holds per-panel facts needed after the loop, and the loop grows it alongside `site.panels`, so the same index serves both. `PanelConfig` would be the wrong place, since the flag has no meaning outside this reading. The comment above the struct speaks only of the cross-panel checks, so it has to be widened.

I also considered merging the two lists, so that a panel's own names add to the site's. That would leave no way to give one panel fewer commands than the rest, and a reader of the file would have to combine two places to know what a panel accepts. Replacement is easier to reason about: a panel's own list, when present, is the whole answer.

Take a `[site]` table with `commands = ["acknowledge", "silence"]` and three panels: `east` without the key, `west` with `commands = []` and `north` with `commands = ["reset"]`. Under the present code the key in `[site]` is a mistake, so `ReadSiteConfig` returns false and fills nothing. With the change, `east` gets acknowledge and silence, `west` gets an empty set, and `north` gets reset alone.

For a faulty value, take `commands = "reset"` in `[site]`. It now gives `site: commands must be an array of names, as ["acknowledge", "silence"], not a string`, at the value's line. It is reported once, however many panels would have used the list, because the check runs on the site's key and not on each panel. The fill-in still runs with an empty set in that case, but this is harmless, since any mistake makes the function fail before `config` is assigned.

A file without the new key behaves as it does now. `siteCommands` stays empty, and a panel that gives no `commands` has an empty set already, so assigning one empty set to another changes nothing. Serve and the site summary both get their configuration from `ReadSiteConfig`, so they receive each panel's `commands` already filled in and need no knowledge of where the list came from.

Tests should pin the three panel cases above in a single file, with the empty array as the most important one. A second test should place the `[[panel]]` table ahead of `[site]` and expect the same result, which guards the decision to fill in after the loop. I would also cover an unknown name and a non-string element in the site's list, expecting one mistake labelled `site` for each, and check that a file with no `commands` anywhere still leaves every panel's set empty.

@@ -55,7 +55,35 @@
     return path;
 }
 
-void ReadSite(const toml::node &node, SiteConfig &config, Mistakes &mistakes) {
+// The commands key, which [site] and each panel hold alike: an array of command names.
+void ReadCommands(const toml::node &value, TableReader &reader, std::set<std::string> &commands) {
+    const toml::array *names = value.as_array();
+    if (names == nullptr) {
+        reader.WrongType(value, "commands",
+                         std::string("an array of names, as [\"") + kPanelCommands[0].name + "\", \"" +
+                             kPanelCommands[1].name + "\"]");
+        return;
+    }
+    std::string list;
+    // A non-string element drops the whole key after one report. The names are joined into one
+    // comma list for ParseCommandList.
+    for (const toml::node &name : *names) {
+        if (!name.is_string()) {
+            reader.Wrong(name, "commands must hold names in quotes, not " + TypeName(name));
+            return;
+        }
+        list += (list.empty() ? "" : ",") + std::string(name.as_string()->get());
+    }
+    // An empty array leaves commands as it was.
+    if (names->empty())
+        return;
+    std::string why;
+    if (!ParseCommandList(list, commands, why))
+        reader.Wrong(value, "commands " + why);
+}
+
+// `commands` takes [site]'s list, for the panels that give none of their own.
+void ReadSite(const toml::node &node, SiteConfig &config, std::set<std::string> &commands, Mistakes &mistakes) {
     const toml::table *table = node.as_table();
     if (table == nullptr) {
         mistakes.Add(LineOf(node), "site must be a table, [site], not " + TypeName(node));
@@ -90,6 +118,7 @@
         // The line is kept even for a rejected path, so it can be pointed at later.
         config.journalLine = LineOf(value);
     });
+    reader.On("commands", [&](const toml::node &value) { ReadCommands(value, reader, commands); });
     reader.On("keep_days", [&](const toml::node &value) {
         long long days = 0;
         // 0 keeps every row of the journal.
@@ -101,8 +130,11 @@
         reader.Wrong(node, "name is missing");
 }
 
-// What the checks across panels need of each: the lines of its name, port and unit id.
+// What is needed of each panel once every table is read: the lines of its name, port and unit id
+// for the checks across panels, and whether it gives commands of its own.
 struct PanelLines {
+    // True for an empty array too: that panel takes no command, whatever [site] lists.
+    bool commanded = false;
     // The panel's table line. The other lines fall back to it when their key is missing.
     int table = 0;
     int name = 0;
@@ -217,29 +249,8 @@
             panel.unitId = static_cast<int>(id);
     });
     reader.On("commands", [&](const toml::node &value) {
-        const toml::array *names = value.as_array();
-        if (names == nullptr) {
-            reader.WrongType(value, "commands",
-                             std::string("an array of names, as [\"") + kPanelCommands[0].name + "\", \"" +
-                                 kPanelCommands[1].name + "\"]");
-            return;
-        }
-        std::string list;
-        // A non-string element drops the whole key after one report. The names are joined into one
-        // comma list for ParseCommandList.
-        for (const toml::node &name : *names) {
-            if (!name.is_string()) {
-                reader.Wrong(name, "commands must hold names in quotes, not " + TypeName(name));
-                return;
-            }
-            list += (list.empty() ? "" : ",") + std::string(name.as_string()->get());
-        }
-        // An empty array leaves panel.commands as it was.
-        if (names->empty())
-            return;
-        std::string why;
-        if (!ParseCommandList(list, panel.commands, why))
-            reader.Wrong(value, "commands " + why);
+        lines.commanded = true;
+        ReadCommands(value, reader, panel.commands);
     });
     reader.On("command_rate", [&](const toml::node &value) {
         long long rate = 0;
@@ -380,6 +391,7 @@
     // when [site] gives no modbus key.
     ParseModbusEndpoint(site.modbus, site.modbusAddress, site.modbusPort);
     std::vector<PanelLines> lines;
+    std::set<std::string> siteCommands;
     bool sited = false, paneled = false;
     for (auto &&[key, node] : document) {
         const std::string name(key.str());
@@ -388,7 +400,7 @@
             key.source().begin.line > 0 ? static_cast<int>(key.source().begin.line) : LineOf(node);
         if (name == "site") {
             sited = true;
-            ReadSite(node, site, mistakes);
+            ReadSite(node, site, siteCommands, mistakes);
         } else if (name == "panel") {
             paneled = true;
             const toml::array *tables = node.as_array();
@@ -440,6 +452,11 @@
                                                    std::to_string(kMostPanels) +
                                                    " panels, one for each of the driver's instance numbers");
 
+    // A panel that gives no commands takes [site]'s. This waits for the end of the loop, which may
+    // reach a panel before [site].
+    for (std::size_t i = 0; i < site.panels.size(); ++i)
+        if (!lines[i].commanded)
+            site.panels[i].commands = siteCommands;
     // The MQTT defaults need the site's name, which may come anywhere in the file, so they are
     // filled only after the loop and only with a url.
     if (!site.mqtt.url.empty())
